The command-line tests ask for one parameter at a time, and several line shapes that people really type are missing. No test has a quoted program name as the first word, several empty quote pairs in a row, a trailing empty pair, two quoted stretches in one word, or a line of blanks. For the length limit, words just below, at and just above it are untested, as are a word more than twice as long and a word with a quoted stretch inside. Please cover these with the complete parameter list, so that a lost, extra or shifted parameter shows up.

WideParamStrTest is an empty fixture over WidePlatformTest, so each check of a given line calls WideParamStrOf with one index and compares one text. That works for asking what parameter 1 is, but it does not state what the whole line splits into. A parser that produces an extra parameter after the expected ones, or drops one that nobody asks for, passes such a check. The quoted line at the limit shows this: it ends in a blank, an x and a closing quote, yet the checks stop at index 2 and never say what becomes of the x.

I want the fixture to turn a line into its list of parameters. ParamsOf starts at index 0 and collects until WideParamStrOf returns an empty text, which is what the function gives past the last parameter. An empty quote pair between parameters is skipped rather than returned as an empty parameter, so an empty text in the middle of the list does not occur and is a safe place to stop. The loop is also bounded by the length of the line, because a line cannot have more parameters than it has units. If the function ever returned something for every index, the test would therefore fail instead of hanging.

The list holds the result of Show for each parameter, as std::string. The alternative is a vector of WideString, but a failure would then be hard to read if the test library prints the units as numbers. Show writes ordinary characters as UTF-8 and surrogate units in hex, so the expected values can be plain literals. U+1F600 is expected as \uD83D\uDE00, which also pins down that both units of the pair arrive in order.

The new table covers shapes where splitting can go wrong. For prog "" "" one "" two, an index-by-index check at index 1 only shows that one was found, while the list must be exactly prog, one, two. For a"b c"d"e f"g the single parameter is ab cde fg, because each stretch joins the word around it and only its quotes disappear. A quoted program path as the first word must come out whole and leave the next word at index 1. A line of blanks gives an empty list.

The limit needs its own cases because off-by-one errors live there. A word of MaxParamUnits - 1 or MaxParamUnits units is one parameter, and next follows it directly. At MaxParamUnits + 1 the list becomes prog, the full word, a single w, next. At 2 * MaxParamUnits + 3 there are two full parameters and then www, so the cut has to work more than once in the same word. A parser that compared with the wrong bound would shift next by one index, and the list shows that immediately.

Quotes do not count towards the limit: the existing quoted line gives MaxParamUnits units of w although a quote stands before them. I add a word that starts with a"b c" and goes on with MaxParamUnits units of w. It keeps four units from the beginning, ab c, so the first piece holds MaxParamUnits - 4 units of w after them and the remaining wwww is the next parameter. The cut falls outside the quotes there, which keeps the expectation simple.

For the existing quoted line I also check index 3. Parameter 2 is ten units of w and does not contain the blank, so the rest after the cut is read outside the quotes. What is left is x followed by a quote. That quote opens a stretch with nothing in it, and since a stretch may run to the end of the line, the parameter is x. I leave out a quoted word of exactly MaxParamUnits units, because whether its closing quote belongs to the first piece is not settled by these checks and would have to be looked up first.

The existing checks stay as they are, and the function under test does not change. The fixture now names std::string and std::vector in its own interface, so I include both headers directly instead of relying on another header to bring them in. The calls go through WideParamStrOf with given lines, so the new cases do not depend on how the test program itself was started.

@@ -2,6 +2,8 @@
 // parameter length limit, and index 0 as the program's full file name.
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include "platform/rtl/SysUtils.h"
 #include "tests/widechar/WideTestSupport.h"
 #include "widechar/UniSysUtils.h"
@@ -9,7 +11,19 @@
 namespace orv::test {
 namespace {
 
-class WideParamStrTest : public WidePlatformTest {};
+class WideParamStrTest : public WidePlatformTest {
+ protected:
+  // The parameters of a line from index 0 up to the first empty one, as Show writes them.
+  static std::vector<std::string> ParamsOf(const WideString& line) {
+    std::vector<std::string> params;
+    for (int i = 0; i <= static_cast<int>(line.size()); ++i) {
+      const WideString param = WideParamStrOf(line, i);
+      if (param.empty()) break;
+      params.push_back(Show(param));
+    }
+    return params;
+  }
+};
 
 TEST_F(WideParamStrTest, ParametersOfACommandLine) {
   const WideString line = u"C:\\Prog\\orvinta.exe  \"C:\\My Files\\list.dbf\" -x \"\" a\"b c\"d  \u00E9\u263A \t last";
@@ -36,6 +50,25 @@
   EXPECT_EQ(WideParamStrOf(u"", 0), u"");
 }
 
+TEST_F(WideParamStrTest, ALineGivesExactlyItsParameters) {
+  struct TCase {
+    WideString Line;
+    std::vector<std::string> Params;
+  };
+  const TCase cases[] = {
+      {u"\"C:\\My Prog\\app.exe\" one", {"C:\\My Prog\\app.exe", "one"}},  // a quoted first word
+      {u"prog \"\" \"\" one \"\" two", {"prog", "one", "two"}},            // several empty pairs
+      {u"prog one \"\" \t", {"prog", "one"}},                              // an empty pair at the end
+      {u"prog a\"b c\"d\"e f\"g h", {"prog", "ab cde fg", "h"}},           // two stretches in a word
+      {u"prog \U0001F600 x", {"prog", "\\uD83D\\uDE00", "x"}},             // a surrogate pair
+      {u" \t ", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Show(c.Line));
+    EXPECT_EQ(ParamsOf(c.Line), c.Params);
+  }
+}
+
 TEST_F(WideParamStrTest, AParameterStopsAtTheLimitAndTheRestIsTheNextOne) {
   const WideString longWord(MaxParamUnits + 10, u'w');
   const WideString line = u"prog " + longWord + u" next";
@@ -45,6 +78,28 @@
   const WideString quoted = u"prog \"" + longWord + u" x\"";
   EXPECT_EQ(WideParamStrOf(quoted, 1), WideString(MaxParamUnits, u'w')) << "the limit holds inside quotes";
   EXPECT_EQ(WideParamStrOf(quoted, 2), WideString(10, u'w'));
+  EXPECT_EQ(WideParamStrOf(quoted, 3), u"x") << "the rest is read outside the quotes";
+}
+
+TEST_F(WideParamStrTest, OnlyWordsPastTheLimitAreCut) {
+  const std::string full(MaxParamUnits, 'w');
+  struct TCase {
+    std::size_t Length;
+    std::vector<std::string> Params;
+  };
+  const TCase cases[] = {
+      {MaxParamUnits - 1, {"prog", std::string(MaxParamUnits - 1, 'w'), "next"}},
+      {MaxParamUnits, {"prog", full, "next"}},
+      {MaxParamUnits + 1, {"prog", full, "w", "next"}},
+      {2 * MaxParamUnits + 3, {"prog", full, full, "www", "next"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Length);
+    EXPECT_EQ(ParamsOf(u"prog " + WideString(c.Length, u'w') + u" next"), c.Params);
+  }
+  // The quotes inside a word do not count.
+  const std::vector<std::string> mixed = {"prog", "ab c" + std::string(MaxParamUnits - 4, 'w'), "wwww"};
+  EXPECT_EQ(ParamsOf(u"prog a\"b c\"" + WideString(MaxParamUnits, u'w')), mixed);
 }
 
 TEST_F(WideParamStrTest, IndexZeroIsTheProgramsFullFileNameAndTheOthersComeFromTheProcess) {
